On Windows, the file operations fail when a path is too long for the system's usual limit of MAX_PATH characters, even though the disk itself can hold such a file. A player whose folder is deeply nested, or on a network share with a long name, then cannot have a file saved there. Creating, replacing, moving and removing files should work for these paths too, whether local, network or relative to the current directory. Shorter paths should reach Windows exactly as they do today, and failures should still report Windows' own error.

Each function here that takes a path hands `path.c_str()` straight to a Windows call: `CreateFileW` in `create_new` and `create_replacing`, `MoveFileExW` in `replace` and `move_new`, and `DeleteFileW` in `remove`. By default these calls accept a path only if its full form, including the terminating zero, fits in MAX_PATH characters, which is 260. The longest full path that works is therefore 259 characters. The limit belongs to the way Windows interprets ordinary paths, not to the file system, so a file can legitimately live at a path that these functions cannot reach.

The limit also applies sooner than the user would expect. `PartFile` creates a temporary file with `create_new` and then moves it to its final path with `replace` or `move_new`. The temporary name is probably a little longer than the final one. If so, a target just under the limit can fail merely because its temporary neighbour is over it. That is another reason to cover all the path-taking functions together: a long path that can be created but not moved or removed would only shift the failure to a later step.

Windows has a documented way around this. A path that begins with `\\?\` is passed on without the MAX_PATH check, and a network path takes the form `\\?\UNC\server\share\...`. The alternative is to opt the whole program in to long paths through its manifest, but that also depends on a system setting that the player may not have turned on, and it cannot be done from this code. The prefix works regardless of that setting. If the program is already opted in, a prefixed path still names the same file.

The prefix has a price: Windows no longer interprets such a path. Forward slashes are not converted, and `.` and `..` parts are not resolved, and a relative path is not accepted at all. I therefore need the full form of the path before I add the prefix, and `GetFullPathNameW` produces exactly that. It works on the text and the current directory, so the file need not exist yet, which matters for `create_new`. A helper, `full_form`, asks once for the room needed and a second time for the text.

A second helper, `call_path`, decides what each call receives. If the full form is shorter than MAX_PATH, it returns `path.native()`, so the text that reaches Windows is character for character what it is today. I prefer this to prefixing every path, because the prefix changes how names are interpreted, and paths that already work gain nothing from it. The length has to be measured on the full form rather than on the text as written, since a short relative path can still be too long once the current directory is put in front of it.

Take a local path whose full form is `C:\` followed by nested folders, 300 characters in all. Today `create_new` passes those 300 characters to `CreateFileW`, which refuses them under the default limit, and the function returns the error. With `call_path`, the call gets `\\?\C:\` and the rest, 304 characters, and the file is created if its folder exists. At the boundary, a full form of 259 characters is passed as written, while one of 260 gets the prefix and becomes 264.

For a network path such as `\\server\share\...` of 300 characters, putting the four-character prefix in front would give a path that Windows does not understand. The two leading backslashes have to be replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. The check for a network path must come after the checks for paths that already begin with `\\?\` or `\\.\`, because those begin with two backslashes as well. A caller who passes one of these two forms has already chosen how Windows should read it, so it goes through unchanged.

`GetFullPathNameW` can fail, for instance on an empty path. I do not want to report a new kind of error from there. `full_form` returns an empty string in that case, an empty string is shorter than MAX_PATH, and `call_path` therefore returns the path as written. The file call that follows then fails or succeeds just as it does today. The same fallback covers the rare case in which the current directory becomes longer between the two calls and the second one no longer fits its buffer.

The error handling needs some care with lifetimes. These functions rely on the thread's last error being read before anything else can change it. If I passed `call_path(path).c_str()` directly, the temporary string would be freed at the end of that statement, just before `last_error()` runs. Freeing memory normally leaves the last error alone, but I would rather not depend on that. I keep each text in a named local in the four functions that report errors, so it is destroyed only after the error has been taken.

`remove` is different because it is `noexcept` and reports nothing. Building a string can throw when memory runs out, and an exception leaving this function would end the program. Today it allocates nothing, so that risk would be new. I catch the exception and fall back to `DeleteFileW` with the path as written, which is what happens now. In the two functions that open files, the text is built before the handle exists, so an exception there cannot leak a handle.

The flags of the calls stay as they are. `create_new` still uses `CREATE_NEW`, `create_replacing` still opens the reparse point itself, and `move_new` still leaves out `MOVEFILE_REPLACE_EXISTING`, so it keeps failing when something is at the target. Other limits remain as well: a single overlong name is still refused by the file system, and the parent folder must already exist. Whoever creates that folder for a long path has to be able to do so, which still has to be checked.

A Windows test should build a folder deeper than 260 characters through prefixed paths, then create, move, replace and remove a file in it using ordinary paths. It should repeat the creation with a forward slash and a `..` part, because those break if the prefix is added without taking the full form first. A pair of full paths of 259 and 260 characters would pin the boundary. A `move_new` onto an existing long target should still fail and leave both files in place. The network form needs a share, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out native_file's operations with Windows calls, a Handle being the HANDLE's bits cast
  * to an integer and back. Files are opened, written, flushed and closed by handle, then moved or
- * deleted by path. Failures are reported from the thread's last error, so it is read, or set,
- * after any call that could change it and before the next.
+ * deleted by path. A path too long for Windows' usual limit is passed in its extended form, which
+ * that limit does not bind. Failures are reported from the thread's last error, so it is read, or
+ * set, after any call that could change it and before the next.
  */
 #include <windows.h>
 
@@ -23,6 +24,49 @@
 // ERROR_STOPPED_ON_SYMLINK, which the MinGW headers do not name.
 constexpr DWORD stopped_on_link = 681;
 
+// Begins a path in extended form, which Windows takes as it stands and without the limit of
+// MAX_PATH characters.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+
+// Begins a path to a device, which takes no other prefix.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// Begins a network path (\\server\share), and what stands in its place in the extended form.
+constexpr std::wstring_view network_prefix = LR"(\\)";
+constexpr std::wstring_view extended_network_prefix = LR"(\\?\UNC\)";
+
+// The full form of `path`: absolute, with backslashes and without "." and ".." parts. Empty when
+// Windows cannot tell it.
+std::wstring full_form(const std::filesystem::path& path)
+{
+    // Given no room, the call returns the room needed, the terminating zero included.
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // Given enough, it returns the length without the zero. `room` or more means that the current
+    // directory has become a longer one in between.
+    DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The text to give Windows' calls for `path`: the path as written while its full form and the
+// terminating zero fit in MAX_PATH characters, the extended form beyond that. A path without a
+// full form also stays as written, so that the call it is for reports what is wrong with it.
+// Callers that report the last error keep the text in a variable, to be freed after that.
+std::wstring call_path(const std::filesystem::path& path)
+{
+    std::wstring full = full_form(path);
+    if (full.size() < MAX_PATH || full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return path.native();
+    if (full.starts_with(network_prefix))
+        return full.replace(0, network_prefix.size(), extended_network_prefix);
+    return full.insert(0, extended_prefix);
+}
+
 HANDLE windows_handle(Handle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -32,10 +76,11 @@
 
 Result<Handle> create_new(const std::filesystem::path& path)
 {
+    const std::wstring text = call_path(path);
     // Share mode 0 keeps others from opening the file until this handle is closed; CREATE_NEW
     // fails when the path exists.
     HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
     return reinterpret_cast<Handle>(file);
@@ -43,9 +88,10 @@
 
 Result<Handle> create_replacing(const std::filesystem::path& path)
 {
+    const std::wstring text = call_path(path);
     // The reparse point itself is opened, not what it points to, and emptied only once it is
     // known to be a file.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = ::CreateFileW(text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
@@ -104,22 +150,32 @@
 
 Result<void> replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
 
 Result<void> move_new(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
 }
 
 void remove(const std::filesystem::path& path) noexcept
 {
-    ::DeleteFileW(path.c_str());
+    // Nothing may be thrown from here: without the memory for another text, the path is tried as
+    // written.
+    try {
+        ::DeleteFileW(call_path(path).c_str());
+    } catch (...) {
+        ::DeleteFileW(path.c_str());
+    }
 }
 
 }  // namespace sc2v::native_file
